The working-file tests never put a real killed process to the test. No job dies half-way here, so nothing shows that what such a job really leaves behind is an unheld working file that the next job in the folder removes. The same is missing for an output name of the longest length, whose working name has to be shortened. Nor does any test run a second job beside one that is still writing. Please cover these three cases with real jobs. The start-up steps repeated in every test should also be written once, with no check weakened.

The promise behind working files has two halves. A job that dies leaves something recognisable that the next job may remove, and a job that is still alive keeps its file. The present tests reach both halves only through imitation: the removal test takes `flock` on a descriptor called `holder` itself and then runs one ordinary job to completion. The other jobs started here run inside the test process and end through `Release()` or the end-of-stream calls, so none of them is ever killed.

The imitation leaves a gap between what a test writes by hand and what a job writes. If a job named its file slightly differently from what the cleanup expects, or wrote different first bytes, hand-made files would still be removed while real leftovers piled up. If a job failed to hold its own file, a lock taken by the test would not reveal it either. The missing evidence has to come from real jobs.

For the killed case I want a process that dies without running any destructor. Releasing a job finishes its file, so letting an `SdkJob` go out of scope would test the opposite of a crash. I therefore fork, build the job entirely in the child, encode 400000 microseconds of both streams, and raise `SIGKILL` there. The parent waits and asserts that the child ended by exactly that signal.

gtest has `EXPECT_EXIT`, which could express the same thing. I prefer a plain `fork` because the child has to write into the temporary folder that the parent's fixture made, and one of gtest's death test styles runs the test program again, which would create a different folder. A plain fork keeps `dir_` and `library_` the same on both sides, whatever style is configured.

The child must not use gtest assertions, because a failure recorded there never reaches the parent and a plain return would carry on with the test in a second process. It leaves through `_exit(1)` when a step fails, and through `_exit(2)` if it somehow survives the signal. Both show up in the parent as a failed `WIFSIGNALED` check with the raw status printed. `_exit` also skips destructors, so the child cannot delete the shared temporary folder.

This is also why the start-up steps need a form that returns a value. At present `Setup()`, `ConfigurePins()` and `Start()` are written out as three assertions in each of the six tests, and the new cases would add more copies, one of which could not use assertions at all. `StartJob` runs the three in order and returns the first result that is not `S_OK`. It compares with `S_OK` rather than using `EncSucceeded`, because a positive success code fails the present assertions and should go on failing them.

The cost is that a failure no longer names the step by its line. The result code is still printed and the three calls sit together in one short function, so I accept that. A job that fails in `ConfigurePins()` with `E_INVALIDARG`, for example, fails the second assertion today. With `StartJob` the single assertion fails with the same value, and `Start()` is still not called.

Take an output called `killed.rm`. No present test sends such a job to its death, so nothing is asserted about its remains. In the new test the folder must then hold exactly one entry, and `LooksLikeWorkingFileOf` must accept it for `killed.rm`. That single check covers both the missing finished name and the form of the leftover. Nobody may hold the file, and after a job for `next.rm` is released the folder must contain `next.rm` alone, which has to decode cleanly.

Whether a file is held is asked in the way the removal test already suggests: open it separately and try an exclusive `flock` without waiting. `flock` belongs to the open file description, so a second `open` conflicts even inside the same process, and this makes the check valid for a job running beside it. `IsHeld` counts only `EWOULDBLOCK` as held. It closes its descriptor straight away, so the probe leaves no lock that could keep the next job from cleaning up.

The longest name deserves its own killed job. The name is 252 letters plus `.rm`, which makes 255 characters. A full working name would add a dot in front, then another dot, six characters and `.qvpart`, giving 270, which is more than a usual Linux file name may have. The present test for that length shows only that a finished job ends with the right name. It says nothing about whether a shortened leftover is still recognised.

I do not want to pin down how the name is shortened, since these lines do not define it. The test asks that the one entry left is not the output's name, starts with a dot and is not held, and that the next job removes it. `LooksLikeWorkingFileOf` would be wrong here because it expects the whole output name inside the working name.

The third case runs two jobs in one folder. `first.rm` encodes its first 200000 microseconds, and its working file must exist and be held. `second.rm` then starts, encodes 80000 microseconds and is released. The folder must now hold the very same working name beside `second.rm`, in that order, because a dot sorts before a letter. Comparing with the recorded name is stricter than checking that some working file is there.

After that `first.rm` encodes up to 400000 microseconds and ends both streams. The folder must hold the two outputs and nothing else, and the first must decode without errors and last about 0.4 seconds. Surviving in the directory is only part of what matters: the running job must be able to finish as if it had been alone. I expect two jobs in one process to be independent, as each `SdkJob` owns its factory, job and pins.

Two points need care. Forking is safest when no job is running in the parent, so `RunKilledJob` is called first in both tests that use it. The killed job also encodes 400000 microseconds rather than a shorter stretch, so that its header has most likely reached the disk, since the cleanup probably looks at the content as well as the name. Beyond that, only standard headers for signals, `errno` and `waitpid` are needed.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace
@@ -55,6 +58,49 @@
         return settings;
     }
 
+    // Takes a new job to where it accepts samples. Returns the first result that is not S_OK.
+    static HRESULT StartJob(SdkJob& job)
+    {
+        HRESULT hr = job.Setup();
+        if (hr == S_OK)
+            hr = job.ConfigurePins();
+        if (hr == S_OK)
+            hr = job.Start();
+        return hr;
+    }
+
+    // Whether somebody holds the file. A lock belongs to one opening of the file, so this
+    // sees the locks of jobs in this process too.
+    static bool IsHeld(const fs::path& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(file);
+        return held;
+    }
+
+    // Runs a job in a process of its own that is killed half-way: no destructor runs there,
+    // and a step that fails shows as an exit instead of the signal.
+    void RunKilledJob(const std::string& name)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            SdkJob job(library_, Settings(name));
+            if (StartJob(job) != S_OK || job.Encode(0, 400000, false) != S_OK)
+                ::_exit(1);
+            ::raise(SIGKILL);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     qvtest::TempDir dir_{"qv-encworking"};
     SdkLibrary library_;
 };
@@ -62,9 +108,7 @@
 TEST_F(WorkingFileTest, TheFileTakesItsNameOnlyWhenItIsFinished)
 {
     SdkJob job(library_, Settings("clip.rm"));
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    ASSERT_EQ(StartJob(job), S_OK);
     ASSERT_EQ(job.Encode(0, 400000, false), S_OK);
 
     std::vector<std::string> names = Names(dir_.Path());
@@ -84,9 +128,7 @@
 TEST_F(WorkingFileTest, AStoppedJobsFileTakesItsNameToo)
 {
     SdkJob job(library_, Settings("stopped.rm"));
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    ASSERT_EQ(StartJob(job), S_OK);
     ASSERT_EQ(job.Encode(0, 200000, false), S_OK);
     job.Release();
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"stopped.rm"});
@@ -99,9 +141,7 @@
     const mode_t previous = ::umask(022);
     {
         SdkJob job(library_, Settings("mode.rm"));
-        ASSERT_EQ(job.Setup(), S_OK);
-        ASSERT_EQ(job.ConfigurePins(), S_OK);
-        ASSERT_EQ(job.Start(), S_OK);
+        ASSERT_EQ(StartJob(job), S_OK);
         ASSERT_EQ(job.Encode(0, 80000, true), S_OK);
         job.Release();
     }
@@ -135,9 +175,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     SdkJob job(library_, Settings("new.rm"));
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    ASSERT_EQ(StartJob(job), S_OK);
     ASSERT_EQ(job.Encode(0, 80000, true), S_OK);
     job.Release();
     ::close(holder);
@@ -152,14 +190,75 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / "new.rm"));
 }
 
+// The same with a job that really is killed: what it leaves is what the next job removes.
+TEST_F(WorkingFileTest, AKilledJobLeavesAWorkingFileTheNextJobRemoves)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKilledJob("killed.rm"));
+    const std::vector<std::string> left = Names(dir_.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(LooksLikeWorkingFileOf(left[0], "killed.rm")) << left[0];
+    EXPECT_FALSE(IsHeld(dir_.Path() / left[0]));
+
+    SdkJob job(library_, Settings("next.rm"));
+    ASSERT_EQ(StartJob(job), S_OK);
+    ASSERT_EQ(job.Encode(0, 80000, true), S_OK);
+    job.Release();
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"next.rm"});
+    EXPECT_EQ(enctest::DecodeErrors(job.Settings().path), "");
+}
+
+// The longest output name does not fit into a working name whole: the shortened one a killed
+// job leaves is removed as well.
+TEST_F(WorkingFileTest, AKilledJobsShortenedWorkingFileIsRemovedToo)
+{
+    const std::string name = std::string(252, 'n') + ".rm";
+    ASSERT_NO_FATAL_FAILURE(RunKilledJob(name));
+    const std::vector<std::string> left = Names(dir_.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], name);
+    EXPECT_EQ(left[0].front(), '.') << left[0];
+    EXPECT_FALSE(IsHeld(dir_.Path() / left[0]));
+
+    SdkJob job(library_, Settings("next.rm"));
+    ASSERT_EQ(StartJob(job), S_OK);
+    ASSERT_EQ(job.Encode(0, 80000, true), S_OK);
+    job.Release();
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"next.rm"});
+}
+
+// A running job holds its working file: another job in the folder comes and goes, and the
+// first one still finishes its own.
+TEST_F(WorkingFileTest, AJobLeavesTheWorkingFileOfARunningJob)
+{
+    SdkJob first(library_, Settings("first.rm"));
+    ASSERT_EQ(StartJob(first), S_OK);
+    ASSERT_EQ(first.Encode(0, 200000, false), S_OK);
+    const std::vector<std::string> running = Names(dir_.Path());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(LooksLikeWorkingFileOf(running[0], "first.rm")) << running[0];
+    EXPECT_TRUE(IsHeld(dir_.Path() / running[0]));
+
+    SdkJob second(library_, Settings("second.rm"));
+    ASSERT_EQ(StartJob(second), S_OK);
+    ASSERT_EQ(second.Encode(0, 80000, true), S_OK);
+    second.Release();
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{running[0], "second.rm"}));
+
+    ASSERT_EQ(first.Encode(200000, 400000, false), S_OK);
+    ASSERT_EQ(first.EndVideo(400000), S_OK);
+    ASSERT_EQ(first.EndAudio(400000), S_OK);
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"first.rm", "second.rm"}));
+    EXPECT_EQ(enctest::DecodeErrors(first.Settings().path), "");
+    EXPECT_NEAR(enctest::Probe(first.Settings().path).Duration(), 0.4, 0.05);
+    first.Release();
+}
+
 // A name as long as the system allows still gets a working name of its own.
 TEST_F(WorkingFileTest, ANameOfTheLongestLengthIsWrittenToo)
 {
     const std::string name = std::string(252, 'n') + ".rm";
     SdkJob job(library_, Settings(name));
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    ASSERT_EQ(StartJob(job), S_OK);
     ASSERT_EQ(job.Encode(0, 80000, true), S_OK);
     job.Release();
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{name});
@@ -173,9 +272,7 @@
     fs::create_directory(folder);
     JobSettings settings = Settings("out/gone.rm");
     SdkJob job(library_, settings);
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    ASSERT_EQ(StartJob(job), S_OK);
     ASSERT_EQ(job.Encode(0, 80000, false), S_OK);
     fs::remove_all(folder);
 
